The last stretch of the setup before protected mode is hard to check by reading. The code, data and TSS descriptors are opaque 64-bit constants, so a wrong base, limit or access bit would go unnoticed until the machine hangs. The I/O ports and the values sent to them are mostly bare numbers as well, and the linear-address arithmetic is written out twice. Please rewrite this part so that descriptor fields and ports are readable, and so that a wrong descriptor or slot fails the build. The table contents, the order of port writes and the delays must stay exactly as they are.

The final part of the setup does a few small things that all have to be exactly right: it turns NMI off, resets the coprocessor, masks the interrupt controllers, loads the descriptor tables and jumps. Most of that knowledge currently sits in literals. I want the source to state what each value means, while the machine sees the same bytes and the same port writes as today.

The descriptor table is the worst case. setup_gdt holds two zero entries followed by 0x00cf9b000000ffffull, 0x00cf93000000ffffull and 0x0000890010000067ull. The comment above it names the selectors 0x10, 0x18 and 0x20 and says that the TSS base is 0x1000, but nothing connects that comment to the numbers. The x86 descriptor format splits both the base and the limit across the 64 bits, so a reader has to take each constant apart by hand to confirm it.

A mistake there is also expensive to find. An incorrect access byte or a shifted entry compiles cleanly and only shows itself around the switch, most likely as a hang or a reset with no message. The file keeps its hardware work apart from the host-tested logic, so a host test probably would not catch the mistake either. That makes the compiler the natural place for the check.

I therefore introduce gdt_descriptor, a constexpr function that takes a base, a 20-bit limit, an access byte and the four flag bits, and packs them into a u64. The table then reads as fields: base 0 and limit 0xfffff for the two flat segments, base 0x1000 and limit 0x67 for the TSS. The access bytes 0x9b, 0x93 and 0x89 and the flag value 0xc get names, each with a short comment saying what the bits select.

The code segment shows how the encoding works. The low sixteen bits of the limit give 0xffff, the access byte 0x9b lands at bit 40, the top four limit bits give 0xf at bit 48, and the flags 0xc land at bit 52. Together they make 0x00cf9b000000ffff, which is the constant in the table now. The TSS has no flags and its limit fits in sixteen bits, so 0x67, the base 0x1000 shifted by 16 and 0x89 shifted by 40 give 0x0000890010000067, again the present value.

I considered keeping the constants and just writing a longer comment beside each one. That would help a reader once, but a comment can drift away from its number without any complaint, which is the weakness the table already has. A struct with bit-fields would be another option, but its layout depends on the compiler's bit-field rules, and shifts on a u64 leave no such question open.

An encoder can be wrong too, so I pin its results. Three static_asserts compare the entries with the full 64-bit values that the table holds today. Each one indexes setup_gdt by its selector divided by sizeof(u64), so it checks the slot as well as the encoding. If somebody swaps the code and data entries, the selector 0x10 finds 0x93 in place of 0x9b and the build stops. A fourth assertion requires the table to end right after the TSS.

For the assertions to read the table, it has to be constexpr and not merely const. It remains a static object with 16-byte alignment, and its address is still what the GDT pointer receives. The array bound can now come from the initialiser, because the size assertion fixes it: selector 0x20 plus eight bytes is 40 bytes, so gdt.len is still 39.

The port writes have a milder version of the same problem. Writing 0x80 to port 0x70 and writing 0 to port 0x80 look confusingly alike, although one disables NMI and the other is just a delay. I name the six ports, the NMI bit and the cascade line. The primary controller's mask is then computed as every bit except line 2, which is 0xfb, the same byte that goes to port 0x21 today. The secondary controller still gets 0xff.

All five device writes in this sequence are followed by port80_delay, and each pair is spelled out as two statements. A small static helper, outb_delay, does the write and then the delay, so the pause cannot be forgotten when a write is added later. I considered putting the delay inside outb itself, but outb is shared by the rest of the setup and that would change timing everywhere. The A20 code calls port80_delay directly, so that function keeps its name and behaviour and only spells its port by name.

The order of events has to survive unchanged. With the helper, the sequence is still 0x80 to 0x70, 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21, with a delay write after each. The cli instruction stays ahead of the NMI write in the same branch, and the A20 check still comes between that branch and the coprocessor reset. Every write still goes through outb, so the port table remains in use.

The linear address is the last piece. Both the GDT pointer and the second argument of setup_enter_protected_mode take an offset, widen it to u32 and add hw_ds() shifted left by four. If one copy were changed and the other forgotten, either the descriptor table or the boot parameters would be looked up in the wrong place. I move the expression into setup_linear_address. With DS equal to 0x1000 and an offset of 0x2340, both the present expression and the helper yield 0x12340.

I do not split setup_go_protected into a function for each step. Once the values have names and the delays are folded in, the coprocessor and controller steps take two lines each, and reading them in order in one place is useful because the order is what matters. The new helpers are static, so no declaration has to change and nothing outside sees a new symbol.

What a test should pin down is mostly covered by the assertions, since they run in every build of this file. Beyond that, a boot in an emulator with a port trace would be a sensible check: the trace should show the same five device writes, each followed by a write to 0x80. It is also worth confirming that the protected-mode entry code loads the selectors 0x10, 0x18 and 0x20, which it probably does because the present comment documents them.

@@ -2,6 +2,17 @@
 // Setup-only: the port instructions, the halt loop and the descriptor
 // table loads live here, away from the host-tested logic.
 #include "boot.h"
+
+/* Ports written on the way to protected mode. */
+static constexpr u16 PORT_PIC1_MASK = 0x21;
+static constexpr u16 PORT_CMOS_INDEX = 0x70; /* bit 7 turns NMI off */
+static constexpr u16 PORT_DELAY = 0x80;
+static constexpr u16 PORT_PIC2_MASK = 0xa1;
+static constexpr u16 PORT_FPU_CLEAR_BUSY = 0xf0;
+static constexpr u16 PORT_FPU_RESET = 0xf1;
+
+static constexpr u8 CMOS_NMI_OFF = 0x80;
+static constexpr u8 PIC_CASCADE_LINE = 2;
 
 extern "C" {
 
@@ -26,7 +37,14 @@
 
 void port80_delay(void)
 {
-	outb(0, 0x80);
+	outb(0, PORT_DELAY);
+}
+
+/* Write a port and give a slow device time to take the value. */
+static void outb_delay(u8 v, u16 port)
+{
+	outb(v, port);
+	port80_delay();
 }
 
 void setup_port_ops_init(void)
@@ -43,10 +61,38 @@
 	return sp & 0xffff;
 }
 
+/* Linear address of an object in the setup segment. */
+static u32 setup_linear_address(const void *p)
+{
+	return (u32)(size_t)p + ((u32)hw_ds() << 4);
+}
+
 void setup_die(void)
 {
 	for (;;)
 		asm volatile("hlt");
+}
+
+/* Selectors of setup_gdt; the first two slots stay null. */
+static constexpr u16 GDT_SEL_CODE = 0x10;
+static constexpr u16 GDT_SEL_DATA = 0x18;
+static constexpr u16 GDT_SEL_TSS = 0x20;
+
+/* Access bytes, all present and ring 0. */
+static constexpr u8 GDT_ACCESS_CODE = 0x9b; /* execute/read, accessed */
+static constexpr u8 GDT_ACCESS_DATA = 0x93; /* read/write, accessed */
+static constexpr u8 GDT_ACCESS_TSS = 0x89;  /* available 32-bit TSS */
+static constexpr u8 GDT_FLAGS_FLAT = 0xc;   /* 4 KiB granularity, 32-bit */
+
+/* Pack a segment descriptor; limit is the raw 20-bit field. */
+static constexpr u64 gdt_descriptor(u32 base, u32 limit, u8 access, u8 flags)
+{
+	return (u64)(limit & 0xffff) |
+	       (u64)(base & 0xffffff) << 16 |
+	       (u64)access << 40 |
+	       (u64)((limit >> 16) & 0xf) << 48 |
+	       (u64)(flags & 0xf) << 52 |
+	       (u64)(base >> 24) << 56;
 }
 
 struct gdt_ptr {
@@ -54,14 +100,20 @@
 	u32 ptr;
 } __packed;
 
-/* null, null, flat code 0x10, flat data 0x18, TSS 0x20 (base 0x1000) */
-static const u64 setup_gdt[5] __aligned(16) = {
+static constexpr u64 setup_gdt[] __aligned(16) = {
 	0,
 	0,
-	0x00cf9b000000ffffull,
-	0x00cf93000000ffffull,
-	0x0000890010000067ull,
+	gdt_descriptor(0, 0xfffff, GDT_ACCESS_CODE, GDT_FLAGS_FLAT),
+	gdt_descriptor(0, 0xfffff, GDT_ACCESS_DATA, GDT_FLAGS_FLAT),
+	gdt_descriptor(0x1000, 0x67, GDT_ACCESS_TSS, 0),
 };
+
+/* Pin each selector to its slot and each descriptor to its encoding. */
+static_assert(setup_gdt[GDT_SEL_CODE / sizeof(u64)] == 0x00cf9b000000ffffull, "flat code descriptor");
+static_assert(setup_gdt[GDT_SEL_DATA / sizeof(u64)] == 0x00cf93000000ffffull, "flat data descriptor");
+static_assert(setup_gdt[GDT_SEL_TSS / sizeof(u64)] == 0x0000890010000067ull, "TSS descriptor");
+static_assert(sizeof(setup_gdt) == GDT_SEL_TSS + sizeof(u64), "the TSS is the last descriptor");
+
 static const struct gdt_ptr setup_null_idt = { 0, 0 };
 
 void setup_go_protected(void)
@@ -73,8 +125,7 @@
 		setup_call_realmode_hook(boot_params.hdr.realmode_swtch);
 	} else {
 		asm volatile("cli");
-		outb(0x80, 0x70); /* NMI off */
-		port80_delay();
+		outb_delay(CMOS_NMI_OFF, PORT_CMOS_INDEX);
 	}
 
 	if (enable_a20_line()) {
@@ -83,24 +134,20 @@
 	}
 
 	/* Reset the coprocessor. */
-	outb(0, 0xf0);
-	port80_delay();
-	outb(0, 0xf1);
-	port80_delay();
+	outb_delay(0, PORT_FPU_CLEAR_BUSY);
+	outb_delay(0, PORT_FPU_RESET);
 
 	/* Mask both interrupt controllers, all but the cascade line. */
-	outb(0xff, 0xa1);
-	port80_delay();
-	outb(0xfb, 0x21);
-	port80_delay();
+	outb_delay(0xff, PORT_PIC2_MASK);
+	outb_delay((u8)~(1u << PIC_CASCADE_LINE), PORT_PIC1_MASK);
 
 	asm volatile("lidtl %0" : : "m"(setup_null_idt));
 	gdt.len = sizeof(setup_gdt) - 1;
-	gdt.ptr = (u32)(size_t)&setup_gdt + ((u32)hw_ds() << 4);
+	gdt.ptr = setup_linear_address(setup_gdt);
 	asm volatile("lgdtl %0" : : "m"(gdt));
 
 	setup_enter_protected_mode(boot_params.hdr.code32_start,
-				   (u32)(size_t)&boot_params + ((u32)hw_ds() << 4));
+				   setup_linear_address(&boot_params));
 }
 
 void setup_main(void)
